The export sync test does not check which folder gets synced, so syncing the wrong one would go unnoticed. Cover an export onto a symbolic link: the link must stay, and the syncs must happen in the folder of the file it reaches.

The replaced `fsync` resolves its descriptor through `/proc/self/fd` but keeps only whether the result is a directory, so `synced` holds nothing but "file" and "dir". That is enough when the chosen file and the written file share a folder. It is not enough for a symbolic link, where the chosen name sits in one folder and the replaced file in another. The contract of `write_export` says that such a link stays a link and that the temporary file is made beside the file it reaches. The folder whose entry changes is therefore the reached file's folder, and that is the one that has to be synced.

Take a link `Pad.preset` in a temporary directory that points to `shelf/Real.preset`. With the present hook, syncing the temporary directory itself logs "dir", and syncing `shelf` also logs "dir", so a sync of the wrong folder looks correct. With the folder recorded as well, the first gives the temporary directory's path and the second gives the path of `shelf`, and a comparison tells them apart.

I keep `synced` as it is, because its kinds also drive `fail_kind`, and I record the folders in a separate list. For a directory the entry is the directory itself, and for a file it is the parent path. This way the same list also shows that the temporary file is written beside the reached file. I store strings rather than paths so that a failing comparison prints plainly. The kernel reports resolved paths, so the expected value has to go through `fs::canonical`, otherwise a temporary directory reached through a link would cause a false failure.

The link gets a test of its own, since the existing one checks mode and owner directly on the target. It should pin down the success result, the order of file then folder, `shelf` as the folder of both syncs, the link still being a link, the new text in the reached file, and a single entry left in `shelf`.

@@ -24,6 +24,7 @@
 namespace {
 
 std::vector<std::string> synced;
+std::vector<std::string> synced_folders;  // for each sync, the folder itself or the file's
 std::string fail_kind;  // the first fsync of this kind fails with EIO
 
 }  // namespace
@@ -32,7 +33,9 @@
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     std::error_code ec;
-    const std::string kind = fs::is_directory(fs::read_symlink(link, ec), ec) ? "dir" : "file";
+    const fs::path at = fs::read_symlink(link, ec);
+    const std::string kind = fs::is_directory(at, ec) ? "dir" : "file";
+    synced_folders.push_back((kind == "dir" ? at : at.parent_path()).string());
     synced.push_back(kind);
     if (kind == fail_kind) {
         fail_kind.clear();
@@ -98,4 +101,23 @@
     }
 }
 
+// Through a link, the folder that changes is the reached file's, not the link's.
+TEST(ExportSync, AnExportThroughALinkSyncsTheFolderOfTheFileItReaches) {
+    test_support::TempDir dir("ql-export-sync");
+    const fs::path shelf = dir.path / "shelf", chosen = dir.path / "Pad.preset";
+    fs::create_directory(shelf);
+    std::ofstream(shelf / "Real.preset") << "old";
+    fs::create_symlink(shelf / "Real.preset", chosen);
+    synced.clear();
+    synced_folders.clear();
+    fail_kind.clear();
+    const auto written = hn::write_export(chosen, "new");
+    EXPECT_EQ(written ? std::string("(ok)") : written.error(), "(ok)");
+    EXPECT_EQ(synced, (std::vector<std::string>{"file", "dir"}));
+    EXPECT_EQ(synced_folders, std::vector<std::string>(2, fs::canonical(shelf).string()));
+    EXPECT_TRUE(fs::is_symlink(chosen));
+    EXPECT_EQ(slurp(shelf / "Real.preset"), "new");
+    EXPECT_EQ(entries(shelf), 1u) << "no temporary file left";
+}
+
 }  // namespace
